A conversation that is started with an empty or whitespace-only title is stored with exactly that title, even when its first message arrives in the same call. The user then has a nameless entry, although the message says what the conversation is about.

When such a conversation is created together with a first message, take its title from the first non-blank line of that message. Keep at most 60 characters, preferably ending on a whole word, and mark a shortened title with an ellipsis. Non-ASCII text must stay intact. Titles that contain visible text must be stored unchanged, and so must a blank title when the message is blank too or absent.

`insert_conversation` receives `title` as a `std::string_view` and binds it straight to parameter 2 of `kInsertConversation`. Nothing on the way looks at its content, so `""` and `"   "` are stored as they come. The function also holds `first`, the optional first message, at that moment. The information needed for a useful title is therefore available, but the title never draws on it.

The natural place for the fallback is `insert_conversation` itself, before the row is written. The command code calls it from more than one place, so deriving the title in the callers would mean repeating the rule there. Doing it before the insert also means that the row has its final title from the start, with no second `UPDATE`. The commands load the record back with `load_conversation`, so the derived title should reach the pages without further work.

The condition has two parts: `first` must be present, and `title` must be blank after trimming. A title with visible text is bound exactly as received, including any spaces around it, because trimming serves only to decide whether it is blank. If the message has no visible text either, the derived string is empty and the original `title` is bound as today. I prefer that to inventing a placeholder such as "Untitled", which would put a word in one particular language into the database, while the pages can choose their own wording for a blank title.

Take an empty `title` with the message content `"\n  What is WAL mode?  \nExplain briefly"`. Under the present lines, parameter 2 receives `""`. Under the new lines, the content is trimmed first, which removes the leading newline and spaces. The text is then cut at the next line break and trimmed again, so parameter 2 receives `"What is WAL mode?"`. Because the first trim comes before the search for a line break, blank lines at the top of a message cannot produce an empty title.

Length needs care, because `std::string_view` counts bytes and the text is UTF-8. Cutting at byte 60 could split an accented letter and store malformed text. I therefore walk over the bytes, skip continuation bytes, and count only those that begin a code point. The cut is made where the 61st code point begins, so a line of exactly 60 characters is kept whole and gets no ellipsis. For 70 copies of `é`, which take 140 bytes, the cut falls at byte 120 and the title is 60 copies of `é` followed by `…`. A combining accent can still be separated from its base letter, but the result remains valid UTF-8, and I don't think that case justifies a Unicode segmentation library.

A cut in the middle of a word reads badly, so I go back to the last blank when the text continues with a non-blank character at the cut. With the word `tokens` repeated ten times and separated by single spaces, the line has 69 characters and position 60 falls inside the ninth word. The last blank before it is at index 55, so the title becomes eight whole words plus `…`. Going back needs a limit, though, because a short word followed by a long link would otherwise leave almost nothing. The blank is used only if it lies in the second half of the kept bytes; otherwise the word is cut where the limit falls.

Lifetimes matter here because `stored_title` is a view. It refers either to the caller's `title` or to the local string `derived`. I declare both at function scope, ahead of the block that prepares the statement, so `derived` is still alive when `st.run()` executes. This holds whether or not `bind` copies its text, so I don't have to rely on that detail.

I considered filling in the title when a message is added later to an untitled conversation. I decided against it, because at that point a blank title may be one that the user cleared on purpose, and storing a message would silently rename the conversation. At creation there is no such earlier choice to override. The message's role plays no part in the rule: whatever message the caller passes as the first one supplies the title.

The schema and the SQL text stay as they are, since only the value bound to an existing parameter differs. Two comments deserve an addition: the one at the top of the file and the one above `kInsertConversation`, where a reader would otherwise assume that the title always comes from the caller. I should also check whether any existing test creates a conversation with a blank title and a first message, because its expected title would now differ.

Tests should pin down the fallback for both `""` and `"   "`, and show that a title such as `" Plans "` keeps its spaces. They should also cover a blank title without a message and one with a blank message, both stored unchanged. For length, lines of 60 and 61 characters check the boundary, the repeated `é` checks the byte handling, and the repeated `tokens` checks the word end. A short word followed by a long unbroken one checks that the title isn't reduced to the short word.

@@ -4,7 +4,8 @@
  * conversation's token total and updatedAt, and the loader rebuilds the whole record from both
  * tables. prepare_conversations_db has to run on a connection first, since it creates the tables
  * that the other statements name. An insert takes several statements, so a failure partway leaves
- * the earlier ones in place unless the caller's transaction rolls them back.
+ * the earlier ones in place unless the caller's transaction rolls them back. A conversation that is
+ * created with a blank title and a first message takes its title from that message.
  */
 #include "chat/conversations_store.hpp"
 
@@ -59,7 +60,8 @@
     "SELECT id, conversationId, role, content, type, timestamp, tokensUsed, audioUrl, imageUrl, model "
     "FROM conversation_messages WHERE conversationId = ?1 ORDER BY timestamp ASC";
 // The token total starts at 0 even when a first message follows, because storing that message adds
-// its tokens itself.
+// its tokens itself. The title (?2) is the caller's, or one taken from the first message when the
+// caller's is blank.
 constexpr std::string_view kInsertConversation =
     "INSERT INTO conversations (id, title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned) "
     "VALUES (?1, ?2, ?3, ?4, ?5, 0, NULL, NULL, 0)";
@@ -134,6 +136,47 @@
   VRIX_TRY(optional_text(f[6], m.image_url));
   VRIX_TRY(optional_text(f[7], m.model));
   return m;
+}
+
+// --- titles taken from a first message ---
+
+// The ASCII white space that separates words and that makes a title blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The most characters a title taken from a message keeps, counted in code points rather than bytes
+// and without the closing ellipsis.
+constexpr std::size_t kTitleCharacters = 60;
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `content` that has visible text, shortened when it is too long; empty when the
+// whole content is blank.
+std::string title_from_content(std::string_view content) {
+  // Trimming before the line is cut off skips the blank lines at the top.
+  auto line = trim_blanks(content);
+  line = trim_blanks(line.substr(0, line.find_first_of("\r\n")));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut below
+    // never falls inside a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters < kTitleCharacters) {
+      ++characters;
+      continue;
+    }
+    auto head = line.substr(0, i);
+    // A word that the cut would split is dropped, unless that loses more than half of the title, as
+    // with a long link after a short word.
+    if (kBlanks.find(line[i]) == std::string_view::npos) {
+      const auto gap = head.find_last_of(kBlanks);
+      if (gap != std::string_view::npos && gap >= head.size() / 2) head = head.substr(0, gap);
+    }
+    return std::string(trim_blanks(head)) + "…";
+  }
+  return std::string(line);
 }
 
 // A query that gives no value counts as 0, which keeps the cap from being applied.
@@ -296,13 +339,18 @@
 
 Result<std::string> insert_conversation(ConversationsStore& store, std::string_view title, std::string_view type,
                                         const std::optional<NewConversationMessage>& first) {
+  // A title with visible text is stored as it came, and so is a blank one when there is no message
+  // text to replace it. `derived` has to outlive the insert, because `stored_title` may point into it.
+  const std::string derived =
+      first && trim_blanks(title).empty() ? title_from_content(first->content) : std::string();
+  const std::string_view stored_title = derived.empty() ? title : std::string_view(derived);
   std::string id = uuid::v4();
   auto now = VRIX_TRY(now_millis(*store.clock));
   {
     auto st = VRIX_TRY(store.db.prepare(kInsertConversation));
     // Every bind in the list runs before the first result is checked; the insert itself runs only
     // if all succeeded.
-    for (auto r : {st.bind(1, id), st.bind(2, title), st.bind(3, type), st.bind(4, now), st.bind(5, now)})
+    for (auto r : {st.bind(1, id), st.bind(2, stored_title), st.bind(3, type), st.bind(4, now), st.bind(5, now)})
       VRIX_TRY(r);
     VRIX_TRY(st.run());
   }
